MayStartAt and MayLink are the questions a link type has to answer quickly, and they are the natural place for someone to speed up a rule lookup. The tests do not protect such work well enough. The table of cases asks each question once and in a single order, and nothing checks a long rule list or a rule or type added after a question was answered. Please pin these answers, along with what a parent and its subtype see of each other's rules, so that a faster lookup cannot silently change which links are allowed.

The performance-sensitive part of a link type is the pair of rule questions, MayStartAt and MayLink. They are probably asked again and again while a user draws a link, so they are where somebody will want to save time. The rules live in parallel arrays of sources, destinations and labels, and the obvious implementation walks those arrays from the front. This is a test file, so it cannot make that walk faster. What it can do is fix the answers that any faster version has to give, and that is the useful performance work here.

The present checks leave room for a wrong shortcut. The loop over the table builds a trace from the three type names, then asks MayStartAt and MayLink once per row, always from the first row to the last. An implementation that remembers its latest answer, or keeps a cache with a sloppy key, could pass simply because the questions arrive in a friendly order.

The fixture also makes long lists awkward. Rule adds a single rule per call, so a test that wants dozens of rules has to write its own loop and invent its own types. A lookup that behaves differently on a long list, for instance an index that only takes over above some size, needs a list long enough to reach it.

I considered a timing check and rejected it. A threshold in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Counting type comparisons would be a stable measure, but that needs a hook in the production classes, and this file cannot provide one. Checking answers in the situations where an optimisation typically goes wrong is stable and needs nothing beyond the public interface.

For long lists I want a fixture helper, Crowd, that creates its own types under OBJECT and links them in a ring: type i may go to type i + 1, and the last type goes back to the first. Those types are unrelated to Shape, Box, Circle and Note, so the rules are pure ballast for the types the test cares about. The helper returns the types, so the ballast can be questioned as well. No two rules in the ring are the same, which means the test does not depend on how AddLinkSpec treats duplicates.

The long-list test puts 40 such rules first, then Box to Circle, then 40 more, and finally BigBox to Note. With zero-based positions the two interesting rules are at 40 and 81, and the list has 82 rules. Before the first of them is added, Box may neither start nor join Circle, which shows that the ballast really does not fit.

The most valuable question there is BigBox to Note. BigBox is a Box, so it already fits the source of the rule at 40, but that rule leads only to Circle. A lookup that stops at the first fitting source answers false, while the correct answer is true because of the rule at 81. Box to Note has to stay false, since the last rule names the descendant as its source and an ancestor is not covered by it. BigBox to Shape is false as well, because no single rule accepts both ends.

The ring itself gives a check of every position. For each i, type i may start, it may join the next type, and the next type may not join it back. Before39 to Before0 is allowed by the closing rule of the first ring, for example, while Before0 to Before39 is refused. An index that confuses source with destination, or loses the last entry, fails on a named type because each step has its own trace.

The second hazard is staleness. Any cache has to be dropped when a rule arrives, so the other new test puts its questions before and after each addition. A fresh Wire refuses Box and Box to Circle. Once the rule from Box to Circle exists, the same two calls have to answer true. A negative answer kept from the first round would give false and be caught.

New types are a subtler form of the same problem. Types can be derived after the rules have been set, and the fit depends on ancestry. The test therefore creates TinyBox under BigBox and Ring under Circle once Wire has already been questioned. TinyBox may start and may join Ring, while Ring may not start. A table of allowed types computed when the rule was added would miss both of them.

Then a rule with an open source and Note as its destination is added. Ring may start from that moment on and may join Note, but Ring to TinyBox stays refused, because an open source does not open the destination of another rule. A separate link type made at the end still refuses Box, which guards against a cache shared between link types.

Inheritance needs one more direction. The subtype test already checks that a rule of Thick does not reach Wire through MayLink, and I add the matching MayStartAt questions. LinkFields is one record that a derived type copies from its parent, so a rule given to Wire later should not appear in Thick. This matters for speed because sharing the parent's arrays instead of copying them is a tempting saving. After Circle to Shape is added to Wire, Wire allows it, and Thick must refuse both the start at Circle and the join.

In the existing table I add a few Wire rows around the refusals: BigBox to Note, Shape to Note, Circle to Note, and Note to Note. The first shows that a descendant is granted no more than its ancestor, since Box to Note is already refused. After the loop I go through all rows a second time in reverse and ask MayLink before MayStartAt. Each answer has to match the same expected value as in the first pass, so the order of questions cannot matter.

The standard headers for std::rbegin, std::string and std::vector should be included directly rather than relied on through the fixture, and the opening comment of the file should mention the long lists. No existing expectation is removed or relaxed, and no production behaviour is touched. The expectations follow from the documented rule semantics, so they should hold for the implementation as it stands. What still has to be confirmed by running them is that AddLinkSpec sets no limit on the number of rules, which I consider unlikely.

@@ -1,9 +1,14 @@
 // LINK types: which links may start and end where, the rule boxes' texts and answers, the
 // styles and end defaults through the definition operations, inheritance of the rules, and
-// the LINK rows on a link.
+// the LINK rows on a link. Whether a link may start or join is also asked of long rule lists and
+// between changes, so that a faster lookup has to give the same answers.
 #include "diagram/MetaLink.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "MetaTypesFixture.h"
 #include "platform/GdiObject.h"
@@ -29,6 +34,16 @@
   // after a rule that could not be added, but it is still reported as failed.
   void Rule(CMetaLink& link, CMetaType* from, CMetaType* to, const char* label = nullptr) {
     ASSERT_EQ(definition.AddLinkSpec(&link, from, to, label), ERR_NONE);
+  }
+  // Lengthens the rule list by count rules between new types, which fit none of the types below.
+  // Rule i goes from new type i to the next one, and the last goes back to the first.
+  std::vector<CMetaType*> Crowd(CMetaLink& link, const std::string& prefix, std::size_t count) {
+    std::vector<CMetaType*> types;
+    for (std::size_t i = 0; i < count; ++i) {
+      types.push_back(&Make("OBJECT", (prefix + std::to_string(i)).c_str()));
+    }
+    for (std::size_t i = 0; i < count; ++i) Rule(link, types[i], types[(i + 1) % count]);
+    return types;
   }
 
   CMetaType* shape = nullptr;
@@ -69,6 +84,10 @@
       {&wire, shape, circle, false, false},   // an ancestor of the entry is not the entry
       {&wire, box, shape, true, false},       // nor for the destination
       {&wire, box, note, true, false},
+      {&wire, bigBox, note, true, false},     // a descendant gets no more than its ancestor
+      {&wire, shape, note, false, false},
+      {&wire, circle, note, false, false},
+      {&wire, note, note, true, true},
       {&wire, circle, circle, false, false},  // no source entry is none
       {&wire, note, circle, true, true},      // the destination's rule fails, the open one holds
       {&wire, note, box, true, true},
@@ -87,6 +106,48 @@
     EXPECT_EQ(c.link->MayStartAt(c.source), c.mayStart);
     EXPECT_EQ(c.link->MayLink(c.source, c.destination), c.mayLink);
   }
+  // The same questions backwards, and the join before the start: no answer may depend on what was
+  // asked before it.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    SCOPED_TRACE("again " + c->link->GetTypeName() + " " + c->source->GetTypeName() + " -> " +
+                 c->destination->GetTypeName());
+    EXPECT_EQ(c->link->MayLink(c->source, c->destination), c->mayLink);
+    EXPECT_EQ(c->link->MayStartAt(c->source), c->mayStart);
+  }
+}
+
+TEST_F(MetaLinkTest, ARuleCountsWhereverItStandsInALongList) {
+  constexpr std::size_t kCrowd = 40;
+  CMetaLink& crowded = Link("Crowded");
+  const std::vector<CMetaType*> before = Crowd(crowded, "Before", kCrowd);
+  EXPECT_FALSE(crowded.MayStartAt(box));
+  EXPECT_FALSE(crowded.MayLink(box, circle));
+  Rule(crowded, box, circle);
+  const std::vector<CMetaType*> after = Crowd(crowded, "After", kCrowd);
+  Rule(crowded, bigBox, note);
+  ASSERT_EQ(crowded.GetRuleCount(), 2 * kCrowd + 2);
+
+  EXPECT_TRUE(crowded.MayStartAt(box));
+  EXPECT_TRUE(crowded.MayLink(box, circle));
+  EXPECT_FALSE(crowded.MayLink(box, note));
+  // BigBox fits the sources of two rules far apart, so the search must not end at the first rule
+  // whose source fits.
+  EXPECT_TRUE(crowded.MayLink(bigBox, circle));
+  EXPECT_TRUE(crowded.MayLink(bigBox, note));
+  EXPECT_FALSE(crowded.MayLink(bigBox, shape));
+  EXPECT_FALSE(crowded.MayStartAt(shape));
+  EXPECT_FALSE(crowded.MayStartAt(note));
+
+  for (const auto* types : {&before, &after}) {
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+      const CMetaType* type = (*types)[i];
+      const CMetaType* next = (*types)[(i + 1) % kCrowd];
+      SCOPED_TRACE(type->GetTypeName());
+      EXPECT_TRUE(crowded.MayStartAt(type));
+      EXPECT_TRUE(crowded.MayLink(type, next));
+      EXPECT_FALSE(crowded.MayLink(next, type));
+    }
+  }
 }
 
 TEST_F(MetaLinkTest, RuleBoxesListTheRulesByDisplayNamesAndAnswerByTheButton) {
@@ -156,6 +217,13 @@
   EXPECT_TRUE(thick.MayLink(note, note));
   // A rule added to the subtype must not reach back into its parent.
   EXPECT_FALSE(wire.MayLink(note, note));
+  EXPECT_TRUE(thick.MayStartAt(note));
+  EXPECT_FALSE(wire.MayStartAt(note));
+  // Nor does a later rule of the parent reach the subtype, which copied the rules when it was made.
+  Rule(wire, circle, shape);
+  EXPECT_TRUE(wire.MayLink(circle, shape));
+  EXPECT_FALSE(thick.MayStartAt(circle));
+  EXPECT_FALSE(thick.MayLink(circle, shape));
   int line = 0, sourceEnd = 0, destinationEnd = 0;
   thick.GetStyles(line, sourceEnd, destinationEnd);
   // The names become style bits: DASH is 4, NONE is 0 and DOT_DASH is 8. The last two arguments of
@@ -164,6 +232,31 @@
   EXPECT_EQ(line, 4);
   EXPECT_EQ(sourceEnd, 0);
   EXPECT_EQ(destinationEnd, 8 | kFilledLinkEnd);
+}
+
+TEST_F(MetaLinkTest, AnswersFollowTheRulesAndTypesAddedBetweenQuestions) {
+  CMetaLink& wire = Link("Wire");
+  EXPECT_FALSE(wire.MayStartAt(box));
+  EXPECT_FALSE(wire.MayLink(box, circle));
+  Rule(wire, box, circle);
+  EXPECT_TRUE(wire.MayStartAt(box));
+  EXPECT_TRUE(wire.MayLink(box, circle));
+
+  // Types derived after the rule was added and asked about fit it like the earlier ones.
+  CMetaType& tinyBox = Make("BigBox", "TinyBox");
+  CMetaType& ring = Make("Circle", "Ring");
+  EXPECT_TRUE(wire.MayStartAt(&tinyBox));
+  EXPECT_TRUE(wire.MayLink(&tinyBox, &ring));
+  EXPECT_FALSE(wire.MayStartAt(&ring));
+  EXPECT_FALSE(wire.MayLink(&ring, note));
+
+  // The open source lets Ring start, but only towards the destination of the same rule.
+  Rule(wire, nullptr, note);
+  EXPECT_TRUE(wire.MayStartAt(&ring));
+  EXPECT_TRUE(wire.MayLink(&ring, note));
+  EXPECT_FALSE(wire.MayLink(&ring, &tinyBox));
+  // The answers belong to one link type; another without rules still refuses.
+  EXPECT_FALSE(Link("Other").MayStartAt(box));
 }
 
 TEST_F(MetaLinkTest, StyleWordsGiveThePenOfTheirLowestStyleBit) {
